The endpoints that take the page's query (the source frame, the render, the preset download and saving a preset) each repeat the same two steps: parse the query, and do so where a refused request gets its one-line answer. The two JSON texts built in the preview server also each spell out the same serialization arguments. An endpoint that parses outside the guarded part, or dumps JSON with the defaults, would fail differently from the rest. Please have each of these rules stated once and used by all of them, with statuses, messages, headers and bodies unchanged.

Four endpoints work from a request's query, and each arranges the same thing by hand. The `/source.png`, `/render.png` and `/preset.toml` handlers open with `Answer(response, [&] {` followed by `ParseQuery(Parameters(request), ...)`. The `/save-preset` handler also goes through `Answer`, but its parsing sits inside `SavePreset`, which takes the whole `httplib::Request` just to do that. The order matters: `ParseQuery` throws `CliError` for a name it does not know, and only a throw inside `Answer`'s `try` becomes a 400 with our one-line message. Today that holds because each copy happens to be written the right way round.

The JSON side has a smaller version of the same problem. `StartJson` and `SavePreset` both call `dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)`. The last argument is the one that counts, because file names go into these objects and a POSIX file name need not be valid UTF-8. With the default error handler, `dump` throws on such a name. Nothing at either call says so, and someone tidying the arguments could easily drop it.

I fold the parsing into the function that already does the guarding. `Answer` becomes `AnswerQuery`, which takes the request, the response, `with_scale` and a handler, and calls `handler(ParseQuery(Parameters(request), with_scale))` inside the `try`. A handler then receives a `const PreviewQuery&` and has no way to get the order wrong. `SavePreset` takes the query instead of the request, which is an honest signature, since the query is the only part of the request it uses. The serialization moves to `JsonText`, whose comment records why invalid UTF-8 is replaced.

I considered keeping `Answer` as it is and layering a query version on top, but every call to `Answer` in these handlers parses a query, so the plain form would be left with a single caller. I also considered a helper that registers the routes and hides the `server.Get` lambda as well. That would not suit `/save-preset`, which is a POST and checks its `X-Velmora` header before anything else, and it would re-indent the whole render handler for little gain. Passing `with_scale` as a plain bool follows `ParseQuery`'s own signature.

Take `GET /source.png?radiu=5`. At present the handler enters `Answer`, `ParseQuery` throws a usage `CliError` for the unknown name `radiu`, and the catch block calls `Refuse` with 400. Under the new lines `ParseQuery` runs as the argument of the handler call, still inside the `try`, so the same exception reaches the same catch and gives 400 with the same text. The lambda body never starts, just as the `set_content` call is never reached today. For `/preset.toml` this also means that the `Content-Disposition` header is still set only after the query has parsed.

For the JSON, take a `save_as` path whose name contains the single byte 0xFF. Both places currently emit U+FFFD in its position and carry on. `JsonText` passes the same four arguments to `dump`, so the text is the same byte for byte, including the compact single-line form that an indent of -1 gives.

There are two details to watch. The `PreviewQuery` handed to the handler is a temporary, but it lives until the full call expression ends, and the handlers use it synchronously, so binding it to a const reference is safe. The scale flag must also keep its value at each endpoint: `true` for `/render.png` alone, and `false` for the other three, so that `scale=0.5` is still refused where it is refused now. The `X-Velmora` check stays ahead of `AnswerQuery`, so a save without that header gets its 403 before its query is looked at.

No new behaviour needs a test, but the existing behaviour is worth pinning down. An unknown parameter should give 400 on all four endpoints, `scale=0.5` should be accepted by `/render.png` and refused by `/source.png`, and a save without the header should give 403 even when its query is bad. A `save_as` name that is not UTF-8 should still produce valid JSON from both places. `PreviewServer`'s public interface is not involved, so the preview command's calls to `Bind` and `Serve` need no change.

@@ -41,12 +41,20 @@
   response.set_content("velmora: " + OneLine(message) + "\n", "text/plain; charset=utf-8");
 }
 
-// Runs a handler, answering a refused request with its one-line message: 400 for what the
-// request asked, 500 when the effect or a file failed. The server goes on either way.
+// json on one line. A file name need not be UTF-8: bytes that are not are replaced, since the
+// library would otherwise throw on them.
+std::string JsonText(const nlohmann::json& json) {
+  return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Runs a handler with the request's query (with_scale as ParseQuery takes it), answering a
+// refused request, a bad query included, with its one-line message: 400 for what the request
+// asked, 500 when the effect or a file failed. The server goes on either way.
 template <class Handler>
-void Answer(httplib::Response& response, Handler&& handler) {
+void AnswerQuery(const httplib::Request& request, httplib::Response& response, bool with_scale,
+                 Handler&& handler) {
   try {
-    handler();
+    handler(ParseQuery(Parameters(request), with_scale));
   } catch (const Superseded&) {
     Refuse(response, 409, "preview: a newer request took this render's place");
   } catch (const CliError& error) {
@@ -116,11 +124,10 @@
     // The displays and views the page may show the frame through (none without a config).
     json["viewing"] = nlohmann::json::parse(renderer.ViewsJson());
     if (!setup.view.empty()) json["viewing"]["view"] = setup.view;
-    return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  }
-
-  void SavePreset(const httplib::Request& request, httplib::Response& response) {
-    const PreviewQuery query = ParseQuery(Parameters(request), false);
+    return JsonText(json);
+  }
+
+  void SavePreset(const PreviewQuery& query, httplib::Response& response) {
     const std::string text = renderer.Preset(query.controls) + KeptToml(setup.kept);
     CheckReplaceable(setup.save_as);
     PendingFile pending(setup.save_as);
@@ -134,8 +141,7 @@
     json["preset"] = text;
     json["command"] = RenderCommand({setup.input, setup.frame, setup.save_as.string(), setup.plugin,
                                      setup.kept.empty() ? std::nullopt : setup.ocio});
-    response.set_content(json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
-                         "application/json");
+    response.set_content(JsonText(json), "application/json");
   }
 
   void Route() {
@@ -161,14 +167,12 @@
       response.set_content(StartJson(), "application/json");
     });
     server.Get("/source.png", [this](const httplib::Request& request, httplib::Response& response) {
-      Answer(response, [&] {
-        const PreviewQuery query = ParseQuery(Parameters(request), false);
+      AnswerQuery(request, response, false, [&](const PreviewQuery& query) {
         response.set_content(renderer.SourcePng(query.viewing), "image/png");
       });
     });
     server.Get("/render.png", [this](const httplib::Request& request, httplib::Response& response) {
-      Answer(response, [&] {
-        const PreviewQuery query = ParseQuery(Parameters(request), true);
+      AnswerQuery(request, response, true, [&](const PreviewQuery& query) {
         const RenderedFrame frame =
             renderer.Render(query.controls, query.downsample, query.viewing);
         char milliseconds[32];
@@ -183,8 +187,7 @@
     });
     server.Get("/preset.toml", [this](const httplib::Request& request,
                                       httplib::Response& response) {
-      Answer(response, [&] {
-        const PreviewQuery query = ParseQuery(Parameters(request), false);
+      AnswerQuery(request, response, false, [&](const PreviewQuery& query) {
         response.set_header("Content-Disposition", "attachment; filename=\"velmora-preset.toml\"");
         NoStore(response);
         response.set_content(renderer.Preset(query.controls), "application/toml");
@@ -197,7 +200,9 @@
                     Refuse(response, 403, "preview: saving needs the page's X-Velmora header");
                     return;
                   }
-                  Answer(response, [&] { SavePreset(request, response); });
+                  AnswerQuery(request, response, false, [&](const PreviewQuery& query) {
+                    SavePreset(query, response);
+                  });
                 });
   }
 };
